The registry finds everything by walking a list and comparing names one at a time: interface ids, plug-in classes and published objects. The cost grows with every name the program registers, and interface ids are asked for throughout the client. Finding something by name should not depend on how many names are known.

The published-object list also breaks its own rule. If a name is first registered with a null object, objects registered under it later are kept but can't be fetched by that name. Such a call should leave the name free, so that the first real object gets it. QueryObject must still search in publishing order.

The registry keeps three tables, and each of them is a vector that is searched from the front. GetInterfaceID walks m_names and compares strings, CreateObject and RegisterClass walk m_classes through SameName, and Find walks m_entries the same way. The work for one lookup therefore grows with the number of names registered before the one that is wanted, and a miss always visits the whole table.

The interface-name table is the odd one. Its own comment says that the id is always the hash and that the table only spares recomputing it. To spare one pass over a short string, the code compares the name with the stored names in first-asked order, and a new name also costs a std::string copy. For a name late in the table, that is probably more work than the hash it avoids.

This path matters because ids are requested by name from many places. ekQuery calls ekInterfaceId on every use, and the login renderer asks for "IPlay" the same way. Other callers, such as the game step and the sound plug-in, keep the id in a static. Since the id is the hash by definition, GetInterfaceID can simply return ekHashName(name). The null case needs no branch, because the present code already returns ekHashName(name) for a null name.

The published-object list has a second problem, which is about correctness. Add starts with `if (Find(name)) return 1;`, and the comment there promises that the first object published under a name stays. However, Find returns the object of the first matching entry, and Add also stores entries whose object is null. For such an entry, Find returns null, and Add cannot tell that apart from a name that is not in the list at all.

Take three calls under the name "A": first with null, then with object x, then with object y. Today the first call stores a null entry. The second call sees Find("A") return null, so it adds a reference to x and appends it. The third call gets null again and appends y as well. The list then holds three entries for "A", x and y each carry an extra reference, and Find("A") still returns null because the null entry comes first.

I want a null object to publish nothing. With that rule, the first call returns 1 and stores nothing, the second call stores x, and the third call finds x and leaves y alone. Find("A") then returns x, and the reference count of y does not change. The return value stays 1 in all three calls, so a caller that checks the result of RegisterObject sees no difference there.

I considered keeping the null entry as a placeholder and filling it in later. That would give x the position of the placeholder, and Query answers with the first object in list order that accepts the id and version. Today x is appended at the end, behind anything published in between. Not storing the null keeps that order exactly as it is, and it also means that Query and Clear no longer need their null checks.

For the lookups by name I use std::unordered_map from the standard library. Query rules out a map as the only container for published objects, because its answer depends on publishing order and an unordered map has none. So the list keeps a vector of objects in publishing order, which owns the references, and a second table from name to object that only borrows them. Classes are only ever looked up by name, so one map is enough for them.

The keys stay const char*, hashed and compared by their text. Using std::string keys would build a temporary string for each lookup, and it would need a separate answer for null, which cannot be turned into a std::string. The current comparison lets a null name match only another null name, and I keep that rule in the equality functor. The hash functor can use ekHashName directly, since that function accepts null and gives 0xFFFFFFFF for it. Equal texts give equal hashes, and a collision is settled by strcmp.

Borrowed keys put a condition on the names: the text has to stay alive and unchanged while it is in the table. The present code already stores the publisher's pointer and describes it as a literal, and PluginClassEntry rows are copied with their className pointer, so the lifetime requirement is not new. What is stricter is that a buffer rewritten after publishing would no longer be found under its new text. With literals that cannot happen.

RegisterClass needs some care because of this. Today it erases the old row and appends the new one, so nothing of the old row remains. Assigning through operator[] would replace the value but keep the old key, which still points into the module that supplied the replaced row. I therefore erase by name first and then emplace, so the key is always the className of the row stored beside it. With two rows for "Player" whose factories are f1 and f2, registered in that order, CreateObject calls f2 both today and afterwards.

Reentrancy has to survive as well. Clear takes the entries out before releasing them, because a destructor may look the list up again. With two containers, both must be empty before the first Release. Otherwise Find could return an object that is already being destroyed. So Clear swaps the vector out, clears the name table, and only then releases, still in publishing order. Query keeps its loop by index, which remains valid if a QueryInterface call publishes something and the vector grows.

In CreateObject, the map iterator is used to fetch the factory and not touched after the factory has been called, so a factory that registers another class cannot invalidate anything still in use. A missing row and a row with a null factory both still return null. The destructor of the registry loses only the clearing of m_names, which no longer exists. The public interfaces and their virtual functions stay as they are, so plug-ins compiled against them should not be affected.

A test should pin the null case first: register "A" with null, then with x, then with y, and check that GetObject("A") returns x and that the reference count of y is unchanged. Next, it should publish two objects that answer the same interface and version and check that QueryObject returns the earlier one. A replaced class row should create through the newer factory. Finally, GetInterfaceID should equal ekHashName for an ordinary name, for "" and for null, on the first and on a repeated call.

@@ -3,8 +3,7 @@
 #include "base/ekRegistry.h"
 
 #include <cstring>
-#include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ekObjectImpl.h"
@@ -13,13 +12,24 @@
 
 IICF* g_pRegistry = nullptr;
 
+// Name tables are keyed by the caller's pointer (a literal), not by a copy,
+// but hashed and compared by the text behind it.
+struct NameHash {
+    size_t operator()(const char* name) const { return static_cast<size_t>(ekHashName(name)); }
+};
+
 // Names compare exactly; a null name only matches another null name, so a
 // stray null never reaches strcmp.
-bool SameName(const char* a, const char* b) {
-    if (!a || !b)
-        return a == b;
-    return std::strcmp(a, b) == 0;
-}
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const {
+        if (!a || !b)
+            return a == b;
+        return std::strcmp(a, b) == 0;
+    }
+};
+
+template <class Value>
+using NameMap = std::unordered_map<const char*, Value, NameHash, NameEqual>;
 
 class ekObjRegistry final : public ekObjectImpl<ekObjRegistry, IObjRegistry> {
 public:
@@ -30,28 +40,30 @@
 
     void Clear() override {
         // Releasing may run destructors that look the list up again: take
-        // the entries out first.
-        std::vector<Entry> entries;
-        entries.swap(m_entries);
-        for (auto& e : entries)
-            if (e.object)
-                e.object->Release();
+        // the objects and their names out first.
+        std::vector<IEngineObject*> objects;
+        objects.swap(m_objects);
+        m_byName.clear();
+        for (IEngineObject* object : objects)
+            object->Release();
     }
 
     int Add(const char* name, IEngineObject* object) override {
+        // A null object publishes nothing and leaves the name free.
+        if (!object)
+            return 1;
         if (Find(name))
             return 1;  // the first object published under a name stays
-        if (object)
-            object->AddRef();
-        m_entries.push_back({object, name});
+        object->AddRef();
+        m_objects.push_back(object);
+        m_byName.emplace(name, object);
         return 1;
     }
 
     IEngineObject* Query(int id, int version) override {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            IEngineObject* object = m_entries[i].object;
-            if (!object)
-                continue;
+        // In publishing order: the earliest object that answers wins.
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            IEngineObject* object = m_objects[i];
             if (IEngineObject* answer = object->QueryInterface(id, version)) {
                 answer->Release();  // borrowed: the list keeps its reference
                 return answer;
@@ -61,18 +73,13 @@
     }
 
     IEngineObject* Find(const char* name) override {
-        for (const auto& e : m_entries)
-            if (SameName(e.name, name))
-                return e.object;
-        return nullptr;
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
     }
 
 private:
-    struct Entry {
-        IEngineObject* object;
-        const char* name;  // the publisher's pointer (a literal), not copied
-    };
-    std::vector<Entry> m_entries;
+    std::vector<IEngineObject*> m_objects;  // in publishing order, one reference each
+    NameMap<IEngineObject*> m_byName;       // the same objects, borrowed
 };
 
 class ekRegistry final : public ekObjectImpl<ekRegistry, IICF> {
@@ -87,33 +94,19 @@
             g_pRegistry = nullptr;
         m_classes.clear();
         m_pObjects->Release();
-        m_names.clear();
     }
 
-    int GetInterfaceID(const char* name) override {
-        if (!name)
-            return ekHashName(name);
-        for (const auto& n : m_names)
-            if (n.first == name)
-                return n.second;
-        // The id is always the hash; the table only spares recomputing it.
-        const int id = ekHashName(name);
-        m_names.emplace_back(name, id);
-        return id;
-    }
+    // The id is always the hash, so there is no table of names to keep.
+    int GetInterfaceID(const char* name) override { return ekHashName(name); }
 
     IEngineObject* CreateObject(const char* className, const char* interfaceName, int version) override {
         if (!className || !interfaceName)
             return nullptr;
-        const PluginClassEntry* row = nullptr;
-        for (const auto& c : m_classes)
-            if (SameName(c.className, className)) {
-                row = &c;
-                break;
-            }
-        if (!row || !row->factory)
+        const auto it = m_classes.find(className);
+        if (it == m_classes.end() || !it->second.factory)
             return nullptr;
-        IEngineObject* object = row->factory(0);
+        // The factory may register classes: "it" is not used after this call.
+        IEngineObject* object = it->second.factory(0);
         if (!object)
             return nullptr;
         IEngineObject* result = object->QueryInterface(GetInterfaceID(interfaceName), version);
@@ -124,12 +117,10 @@
     void RegisterClass(const PluginClassEntry* row) override {
         if (!row)
             return;
-        for (auto it = m_classes.begin(); it != m_classes.end(); ++it)
-            if (SameName(it->className, row->className)) {
-                m_classes.erase(it);
-                break;
-            }
-        m_classes.push_back(*row);
+        // The latest row of a class name wins. Erase the old one rather than
+        // assign to it: its key points at the replaced row's name.
+        m_classes.erase(row->className);
+        m_classes.emplace(row->className, *row);
     }
 
     int RegisterObject(IEngineObject* object, const char* name) override { return m_pObjects->Add(name, object); }
@@ -149,8 +140,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, int>> m_names;  // in first-asked order
-    std::vector<PluginClassEntry> m_classes;           // in registration order
+    NameMap<PluginClassEntry> m_classes;  // the latest row of each class name
     ekObjRegistry* m_pObjects;
 };
 
